A reception can take for a reply's address byte something that no device sent. Unread buffer bytes are filled with 0x2E, which is also device address 46. If that device is silent, or answers after the first read has timed out, the reception claims a byte that never came or shifts the reply by one. After a request to an address outside 1 to 247, which is never sent, a noise byte of the same value passes for an answer. While looking for the address byte, a byte delivered together with a read error is lost but still counted. Receptions should go by bytes actually read, so address 46 works like any other.

The reception has to find the address byte of the reply before it can read anything else. `hunt_address_byte` does this with single-byte reads into index 1 of the buffer, at most three per call. The weak point is how it decides that it is done: both the loop condition and the return value compare `buffer[1]` with `awaited_address_`. They ask what the buffer holds, not what the port delivered.

These are different questions, because `prepare_reception` writes `kFiller` into the buffer from index 1 on before the first read. The filler is 0x2E, which is 46 in decimal, and 46 lies between 1 and 247, the range that `send_packet` accepts as device addresses. For a request to device 46, index 1 therefore already equals the awaited address before any byte arrives.

Take device 46 with no answer at all. At present the first read returns with `last_got` 0, the loop condition finds 0x2E equal to 0x2E, and the hunt returns true after that single read. `link_status` stays at the 0 that `prepare_reception` gave it, the read of the rest gets nothing, and `count` becomes `got + 1`, which is 1. A silent device is thus reported as a one-byte reply. For any other address, the same silence costs two hunts of three reads each and ends with `link_status` 2 and `count` 0.

A slow device 46 fares worse, because its good answer is damaged. Suppose the seven-byte reply starts with 2E 03 02 and its first byte arrives just after the first read has timed out. The hunt has already succeeded on the filler, so the real 2E is read into index 2 and the whole frame sits one place too far. `count` comes out as 8 for seven received bytes, and whatever check follows probably rejects the frame. When the hunt looks at the byte it read, the first read yields nothing, the second yields 2E at index 1, the rest starts at index 2 and `count` is 7.

The opposite mistake concerns addresses that no device can have. `send_packet` stores `buffer[1]` in `awaited_address_` before it decides whether the frame may go out, and the comment there promises that the reception that follows finds the line silent. The hunt does not keep that promise. After a request to address 0, a stray 0x00 on the line equals the awaited address, so the reception goes on as if someone had answered a frame that was never sent.

A third flaw has the same root. The hunt stores a byte only when `read_line` returned 0 and `last_got` is 1. The port's read contract reports the error and the number of bytes separately, so a failing call may still deliver a byte. Such a byte is dropped now, but when both hunts fail, `count` is set from `last_got`. The result is a `count` of 1 with the filler at index 1. The read of the rest already treats bytes that came before a failure as received, and the hunt should do the same.

The cure for all three is to let the hunt judge the byte it has just read. Each pass reads one byte; if `last_got` is not 1, the pass has nothing to judge and the next one follows. Otherwise the byte goes through `take_hunted_byte`, and the hunt returns true only if the byte equals `awaited_address_` and that address belongs to a device. The loop still makes three reads at most, since it runs for `tries` from 0 to `kTriesPerAttempt`, which is 2.

I considered giving the filler another value. Every value from 1 to 247 is a device address, so only 0 or something above 247 would do. That would change what callers find in the unfilled part of the buffer, and it would leave the hunt dependent on a sentinel. It would also do nothing for a noise byte after an unsent request. Keeping 0x2E and no longer reading a meaning into it is the smaller change for everyone outside.

Another option is to keep the loop and add `hunted_byte_` to both comparisons. That cures the filler case, but it repeats a two-part condition, and the address range would make it three parts. Comparing the local `byte` directly is easier to read. It is also sufficient: a byte left from an earlier read cannot be the awaited one, because the hunt would have returned on it.

The range test is now needed both where the frame is sent and where the reply is hunted, so it belongs in one small helper that both use. Two separate copies could drift apart, and then a frame could be sent whose answer the hunt refuses. The comment on broadcasts and on addresses above 247 moves to the helper, while `send_packet` keeps the part about the frame not going out.

The search reception has its own loop after a failed first hunt, and that loop has the same condition on `call_succeeded` before it stores the byte. It needs the same correction, so that a byte delivered with a failing call stands in the buffer. The loop's own rule, which is to repeat while the call fails, stays as it is, and so does the check for key X after each read. A search passing over a silent address 46 now goes through this loop with `link_status` 1, as it does for its neighbours.

Callers will notice a few things. A request to a silent device 46 now takes the full six reads before the reception gives up, where it used to stop hunting after one; that is the same wait as for every other silent device. Noise after an unsent request no longer ends the hunt. If the last read brings nothing, `count` is 0 and the last stray byte is put in `skipped_`, through the branch that already exists for bytes passed over. For addresses other than 46 within the device range, the hunt accepts the same bytes on the same reads as before, provided the read calls succeed.

The callers in the protocol and session code send a request and then call `receive_packet` or `receive_packet_search` with the exchange buffers, and none of those signatures change. `hunt_address_byte` keeps its parameters and its meaning too, so the class declaration is untouched. I expect the line statistics to benefit as well, since they derive a reply's end time from `count` unless `link_status` is 2, and a false one-byte reply probably gives them a meaningless time.

Tests with a scripted port should pin down four cases. A silent address 46 must give `link_status` 2, `count` 0 and six reads. A reply from 46 that starts on the second read must sit at index 1 with its true length. A 0x00 that arrives after a request to address 0 must leave `link_status` at 2. Finally, an address byte delivered together with an error code must be found at index 1. A companion case with another address, say 5, is worth having beside the first two, because the point is that 46 behaves the same.

@@ -6,9 +6,17 @@
 #include "link/speed_table.h"
 
 namespace {
-constexpr uint8_t kFiller = 0x2E;  // "." marks receive-buffer bytes that no reply filled
+// "." marks receive-buffer bytes that no reply filled. It is a device address
+// too (46), so finding it in the buffer does not tell that a byte was received.
+constexpr uint8_t kFiller = 0x2E;
 constexpr unsigned kFilledBytes = 32;
 constexpr int kTriesPerAttempt = 2;  // three single-byte reads an attempt
+
+// Address 0 is a broadcast that every device on the line obeys, and addresses
+// above 247 are not device addresses: no reply comes from any of them.
+constexpr bool is_device_address(uint8_t address) {
+    return address >= kLowestDeviceAddress && address <= kHighestDeviceAddress;
+}
 }  // namespace
 
 SerialLink::SerialLink(TLinkSettings& settings, TExchange& exchange, ISerialPort& port, PortPaths paths,
@@ -121,10 +129,10 @@
     buffer[length + 1u] = 0;
     buffer[length + 2u] = 0;
     awaited_address_ = buffer[1];
-    // Address 0 is a broadcast that every device on the line obeys, and
-    // addresses above 247 are not device addresses: such a frame never goes
-    // out, and the reception that follows finds the line silent.
-    const bool addressable = buffer[1] >= kLowestDeviceAddress && buffer[1] <= kHighestDeviceAddress;
+    // A frame to an address that is no device's never goes out, and the
+    // reception that follows finds the line silent: its hunt accepts no byte,
+    // noise of the same value included.
+    const bool addressable = is_device_address(buffer[1]);
     bool sent = !addressable;
     if (addressable) {
         // The pause lets events in, the termination signal's among them.
@@ -213,19 +221,27 @@
     count = 0;
     exchange_.link_status = 0;
     buffer[0] = 0;
+    // Index 1 gets the filler as well: until hunted_byte_ is set, what stands
+    // there did not come from the line.
     for (unsigned i = 1; i <= kFilledBytes; ++i) buffer[i] = kFiller;
 }
 
-// One attempt: single-byte reads into index 1 until the address byte shows up
-// or three reads are done; a match on any of them ends the attempt.
+// One attempt: single-byte reads into index 1 until the address byte is read
+// or three reads are done; a match on any of them ends the attempt. Only a
+// byte that the line delivered can match, never what the buffer held before,
+// and only the address of a device that can have been asked.
 bool SerialLink::hunt_address_byte(std::array<uint8_t, kBufferSize>& buffer, size_t& last_got) {
-    int tries = 0;
-    do {
+    const bool answerable = is_device_address(awaited_address_);
+    for (int tries = 0; tries <= kTriesPerAttempt; ++tries) {
         uint8_t byte = 0;
-        if (read_line(&byte, 1, last_got) == 0 && last_got == 1) take_hunted_byte(buffer, byte);
-        ++tries;
-    } while (buffer[1] != awaited_address_ && tries <= kTriesPerAttempt);
-    return buffer[1] == awaited_address_;
+        // A byte that came together with a failure counts, as in the rest of
+        // the reply.
+        read_line(&byte, 1, last_got);
+        if (last_got != 1) continue;
+        take_hunted_byte(buffer, byte);
+        if (answerable && byte == awaited_address_) return true;
+    }
+    return false;
 }
 
 // A byte read in place of an earlier one: the earlier one was passed over.
@@ -258,6 +274,7 @@
         exchange_.link_status = 1;
         if (!hunt_address_byte(buffer, last_got)) {
             exchange_.link_status = 2;
+            // The last read's byte, if it gave one, stands at index 1.
             count = static_cast<uint8_t>(last_got);
             if (count == 0 && hunted_byte_) skipped_.push_back(buffer[1]);
             return;
@@ -271,6 +288,7 @@
     size_t got = 0;
     read_line(&buffer[2], want, got);
     echo_read_full_ = got == want;
+    // The address byte, which the hunt has read from the line, and the rest.
     count = static_cast<uint8_t>(got + 1);
 }
 
@@ -299,7 +317,8 @@
         do {
             uint8_t byte = 0;
             call_succeeded = read_line(&byte, 1, last_got) == 0;
-            if (call_succeeded && last_got == 1) take_hunted_byte(buffer, byte);
+            // As in the hunt, a byte that came together with a failure counts.
+            if (last_got == 1) take_hunted_byte(buffer, byte);
             ++tries;
             if (platform_.keys.pressed_since_last_query(Key::X)) {
                 exchange_.link_status = 1;
